While a scan runs, the Find Device dialog's status text just says "Scanning...". With several rates and many addresses, the user cannot tell which address or rate is being tried. Once the first probe has been made, the status should name the address and rate now being tried, and how many stations have been found so far.

The same gap shows when the port opens at first but fails at a later rate: the message says only that the device could not be opened. It should then name that rate. A failure at the first rate keeps today's message.

ScanProgress receives the number of probes made and the total, and it uses them for the progress bar and for the remaining time. It does not touch lblStatus, and neither do the last lines of StationFound, which only select the first row. StartScan sets "Scanning..." and the reports leave that text alone. The dialog therefore tells how much is done, but not what is being tried.

The missing information already follows from the count. A plan covers every address from first to last at each rate, and the scanner goes through it rate by rate. If done probes are made, the next probe has the zero-based index done. Dividing that index by the number of addresses gives the position in the list of rates, and the remainder gives the offset from the first address. No additional report from the scan thread is needed.

The calculation needs the plan, which is a local variable in StartScan. FindDeviceScanner is the right place to keep a copy, because its SetScan is already called for each new scan, before the thread starts. SetScan now takes the plan beside the scan number, and NextProbe(done) returns the address and the rate. I prefer this to reading the spin boxes and Rates() again for each report. The settings behind Rates() could in principle change during a scan, whereas the copy is what the scan was started with.

Threading stays simple. The scan thread reads m_scan in Post, so that member has to be set while no scan thread runs, and SetScan is still called at that moment. The new m_plan is used only by NextProbe, and NextProbe is called only from ScanProgress, StationFound and ScanFinished, which run on the GUI thread. Start receives the plan as a separate argument, so the scan does not depend on my copy.

Take addresses 1 to 10 at all seven rates, which makes 70 probes. After 23 probes, the present lines set the bar to 23 and leave the status at "Scanning...". With the new lines, 23 / 10 is 2, which selects the third rate, 9600, and 23 % 10 is 3, which gives address 4. The status reads "Scanning... Address 4 at 9600 bit/s." If two stations are already in the table, it reads "Scanning... Address 4 at 9600 bit/s; 2 stations found."

The upper end needs care. When done equals total, there is no next probe, and the division would select a rate past the end of the list. NextProbe compares done with ProbeCount and returns an empty std::optional in that case. The callers then leave the label as it is, so the last address stays until ScanFinished writes the result. The same comparison covers an invalid or empty plan, for which ProbeCount gives 0, so the number of addresses is never used as a divisor there.

StationFound has to refresh the text as well, because otherwise the count could lag behind the table until the next progress report. It takes the number of probes made from progressScan, whose value ScanProgress sets. I do not rely on the order in which the scanner reports a found station and the end of its probe. If the station comes first, the text still names the address that just answered, with the new count, and the following progress report moves it on. If the progress comes first, the text already names the next address and only the count changes.

I keep the plain "Scanning..." in StartScan. At that moment the scan thread has only just been started, and it opens the port itself, so naming an address would claim a probe that may never be sent. If the port cannot be opened at the first rate, the user goes from "Scanning..." directly to the error message and sees no address that was never asked.

The open failure is the other place where the position matters. The scanner reopens the port for each rate, and kOpenFailed means that opening failed at one of the rates. The present message, "The device COM1 could not be opened.", is misleading if three rates have already been scanned. In the example above, such a failure comes after 30 probes, and NextProbe(30) gives 19200. The new message is "The scan ended early: the device COM1 could not be opened at 19200 bit/s." With no probe made, the bar is at 0 and the present message remains, since the device probably cannot be opened at any rate.

For that message I pass the device name and the rate to arg in one call. The device name comes from the settings, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder. The scanning texts are chained as elsewhere, because all their arguments are numbers. One and several stations get separate strings, as the stopped message already does. The new strings go through FindDeviceDialog::tr, so they belong to the dialog's translation context. They probably appear in English until the translations are extended.

I leave the stopped text and the remaining time alone. The remaining time counts each outstanding probe at its full time-out, which is a deliberate upper bound. Each scanning text still begins with "Scanning...", so anything that recognises a running scan by that beginning still works.

A test should pin down the boundaries between rates. For addresses 1 to 10, a count of 9 must give address 10 at the first rate, and a count of 10 must give address 1 at the second rate. A range that does not start at 1 shows that the first address is added. A count of 70 out of 70 must leave the text unchanged. For the failure, a port that is missing from the start must give the old message, and one that fails after the first rate must give the message with the rate.

@@ -18,8 +18,35 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+#include <cstddef>
+#include <optional>
+
 namespace
 {
+// What one probe asks: the address, and the rate in bits per second.
+struct ProbeTarget
+{
+    unsigned address;
+    int baudRate;
+};
+
+// The status text of a running scan: the probe in hand and the stations found so far.
+QString ScanningText(const ProbeTarget& probe, int found)
+{
+    if (found == 0)
+        return FindDeviceDialog::tr("Scanning... Address %1 at %2 bit/s.")
+            .arg(probe.address)
+            .arg(probe.baudRate);
+    if (found == 1)
+        return FindDeviceDialog::tr("Scanning... Address %1 at %2 bit/s; 1 station found.")
+            .arg(probe.address)
+            .arg(probe.baudRate);
+    return FindDeviceDialog::tr("Scanning... Address %1 at %2 bit/s; %3 stations found.")
+        .arg(probe.address)
+        .arg(probe.baudRate)
+        .arg(found);
+}
+
 // The rates the options dialog offers, in bits per second.
 constexpr int kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -38,7 +65,23 @@
     explicit FindDeviceScanner(FindDeviceDialog* dialog) : m_dialog(dialog) {}
     // The scan the next reports belong to. Set only while no scan thread runs (after Wait, before
     // Start), so the thread that reads it sees the value of its own scan.
-    void SetScan(int scan) { m_scan = scan; }
+    // The plan is kept for NextProbe.
+    void SetScan(int scan, const Plan& plan)
+    {
+        m_scan = scan;
+        m_plan = plan;
+    }
+    // The probe that follows the first `done` ones of the plan; empty when none is left. GUI thread.
+    std::optional<ProbeTarget> NextProbe(int done) const
+    {
+        if (done < 0 || done >= ProbeCount(m_plan))
+            return std::nullopt;
+        // The scan goes rate by rate, through all addresses at each: with addresses 1 to 10, 23
+        // probes made leave address 4 at the third rate as the next.
+        const int addresses = static_cast<int>(m_plan.last - m_plan.first + 1);
+        return ProbeTarget{m_plan.first + static_cast<unsigned>(done % addresses),
+                           m_plan.baudRates[static_cast<std::size_t>(done / addresses)]};
+    }
     // Joins the thread here because, once this destructor's body is left, the overrides the thread
     // calls are no longer there.
     ~FindDeviceScanner() override
@@ -82,6 +125,7 @@
 
     FindDeviceDialog* m_dialog;
     int m_scan = 0;
+    Plan m_plan; // of the latest scan; GUI thread only, the scan thread has its own copy
 };
 
 FindDeviceDialog::FindDeviceDialog(QWidget* parent)
@@ -193,13 +237,14 @@
     m_scanner->Wait();
     // Dialog and scanner get the same number before the thread starts; from here on, reports
     // queued by earlier scans no longer match.
-    m_scanner->SetScan(++m_scan);
+    m_scanner->SetScan(++m_scan, plan);
     if (!m_scanner->Start(plan))
         return;
     const int total = CStationScanner::ProbeCount(plan);
     m_ui->progressScan->setRange(0, total);
     m_ui->progressScan->setValue(0);
     m_ui->lblTimeLeft->setText(tr("%1 s left").arg(Seconds(CStationScanner::ExpectedDurationMs(plan))));
+    // No address yet, as the port is still to be opened; the scan's reports name one.
     m_ui->lblStatus->setText(tr("Scanning..."));
     // Reports are queued, so even a scan that ends at once has its ScanFinished run after this
     // method returns, with the controls already locked.
@@ -216,6 +261,9 @@
 {
     m_ui->progressScan->setRange(0, total);
     m_ui->progressScan->setValue(done);
+    // After the last probe the text stays as it is until ScanFinished replaces it.
+    if (const auto next = m_scanner->NextProbe(done))
+        m_ui->lblStatus->setText(ScanningText(*next, m_ui->listStations->rowCount()));
     // Counts each remaining probe at its full time-out: 3 of 10 done leaves 7 time-outs.
     m_ui->lblTimeLeft->setText(
         tr("%1 s left").arg(Seconds(static_cast<long long>(total - done) * m_timeoutMs)));
@@ -240,6 +288,9 @@
     // is.
     if (row == 0)
         m_ui->listStations->selectRow(0);
+    // The bar holds the number of probes made; only the count of stations is new here.
+    if (const auto next = m_scanner->NextProbe(m_ui->progressScan->value()))
+        m_ui->lblStatus->setText(ScanningText(*next, m_ui->listStations->rowCount()));
 }
 
 void FindDeviceDialog::ScanFinished(int outcome)
@@ -255,12 +306,23 @@
     switch (outcome)
     {
     case CStationScanner::kOpenFailed:
-        m_ui->lblStatus->setText(tr("The device %1 could not be opened.")
-                                     .arg(m_settings
-                                              .value(SettingsKeys::kInterfaceDevice,
-                                                     QString::fromLatin1(SettingsKeys::kDefaultDevice))
-                                              .toString()));
+    {
+        const QString device = m_settings
+                                   .value(SettingsKeys::kInterfaceDevice,
+                                          QString::fromLatin1(SettingsKeys::kDefaultDevice))
+                                   .toString();
+        // The port is reopened for each rate. With probes already made, it failed at a later one,
+        // the rate of the probe that would have come next.
+        const int made = m_ui->progressScan->value();
+        const auto next = m_scanner->NextProbe(made);
+        if (made > 0 && next)
+            m_ui->lblStatus->setText(
+                tr("The scan ended early: the device %1 could not be opened at %2 bit/s.")
+                    .arg(device, QString::number(next->baudRate)));
+        else
+            m_ui->lblStatus->setText(tr("The device %1 could not be opened.").arg(device));
         break;
+    }
     case CStationScanner::kStopped:
         m_ui->lblStatus->setText(found == 1 ? tr("Stopped; 1 station found.")
                                             : tr("Stopped; %1 stations found.").arg(found));
